The match-flow tests spell out the end of a match by hand, and each spells out a different part of it. The time-out test checks the time scale when the game-over panel appears, but the test of the player's death does not. The battle royale test never looks at the panel, and the booked food and play time are compared in repeated pairs. Please state the stages of a match's end and the booked totals once, and check them the same way wherever these tests look at them. No present check may be lost, and a failure should still point at the moment that went wrong.

The end of a match shows in three values: GameController::isGameFinished, the activity of gameoverPanel and engine::Time::timeScale(). The tests read these values one at a time, and every test picks its own selection. The same few situations are therefore described in several partial ways, and a reader has to work out each time whether a missing value was left out on purpose.

The gaps are easy to name. In the time-out test, the lines after RunFor(0.3) expect the panel to be shown and the time scale to be back at 1.0f. In the test of the player's death, the matching lines after RunFor(0.2) expect only the panel, plus the camera size. The time scale is never read in that test, although its comment about 2.9 s and 3 s depends on time running at a tenth of its normal speed.

The battle royale test has the opposite gap. It checks the finished flag before and after the five-second wait and reads the time scale of 0.1f at the end, but it does not say that the panel is still hidden at either moment. The infinity test checks only that isGameFinished is false after its long run.

What these tests really mean are three stages. Either the match is running, with the panel hidden and normal time; or it is finished and slowed down, with the panel still hidden; or the panel is up and time is normal again. I want these stages to be values with names, so that a test says which stage it expects at which moment. A small struct, MatchEnd, holds the three values, and kRunning, kSlowedDown and kPanelUp are its constants.

The fixture gets a function End() that reads the three values at the moment of the call, and the tests compare its result with a constant through EXPECT_EQ. The other obvious shape is a helper that contains the expectations itself, such as one that checks the whole slow ending. I decide against it because a failure would then be reported at a line inside the helper. The time-out test checks the slowed stage twice, so the report would not tell which of the two moments failed without extra tracing.

A helper that also runs the time would fit even worse. The time-out test waits 2.8 s and then 0.3 s, while the death test waits 2.9 s and then 0.2 s and compares the camera size between the two waits. The battle royale test reads remainingEnemiesText() between its waits. A shared sequence would need a callback for these middle checks. I leave every RunFor where it is, with its present argument, because these durations sit close to the limits they test.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes. Both new structs therefore get a PrintTo function, which GoogleTest finds through the type of its argument. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Here is an example for the death test. Suppose a change to the game-over sequence shows the panel but leaves the time scale at 0.1. Under the present lines, PanelShown() returns true after the last wait, the camera and the statistics can still match, and the test passes. Under the new lines, End() gives "finished, panel shown, time scale 0.1" where kPanelUp reads "finished, panel shown, time scale 1", and the check fails at that line with both texts in the report.

The booked statistics repeat in a similar way. The total food and the total play time are compared once when the match has ended, and again after something that must not book them a second time. In the time-out test that is a late death, and in the death test it is the second call of Gameover and the rest of the slow ending. The point is that the pair stays the same, so I put both numbers into a BookedTotals value, name it booked in the test, and compare Totals() with that same value both times.

With an eaten count of 2, the time-out test expects 2 food and 120 s before and after the late death. If that death booked the play time again, the present lines would report 240 against 120 for one field. The new lines would report "2 food, 240 s" against "2 food, 120 s". The verdict is the same, and the report also shows at once that the food was not booked twice.

I keep the checks on the QuickPlay record as single lines. The time-out test reads only collectedFood from it, and the death test reads only playTime. Putting them into the same struct would assert that the mode's play time is also 120 after a time-out. That is probably true, but I would have to check it in the controller first, and it is a separate question from the repetition here. The check on totalPlay stays separate for the same reason: it counts matches and is not part of the repeated pair.

The new comparisons ask for more than the old ones in some places, so I have to be sure that the extra parts hold. After the player's death, the panel stays hidden for 2.9 s and appears within the next 0.2 s, which fits a 0.3 s delay only if time is slow practically from the start. In battle royale, at most 0.3 s of real time pass between the end of the match and the last check, which is about 0.03 s of slowed time, so the panel is hidden there. In the infinity test an unfinished match has no reason to slow time or to show the panel.

The time scale is compared with exact equality, as it is today. The existing checks already use EXPECT_EQ with 0.1f and 1.0f, and the constants hold the same float literals, so the defaulted comparison is neither looser nor stricter for that field. PanelShown() loses its last caller once End() reads the panel, so End() takes its place in the fixture. The camera size is read three times in the death test through a long expression, and a short CameraSize() keeps the fade checks next to the stage checks readable.

The tests have to keep pinning down the same facts: the panel appears only after the slow delay, time returns to normal with it, and a late second end books nothing. All the values checked today are still compared at the same moments. The checks on the effect count, the joystick, gameoverHasRun() and the remaining game time stay as they are, because each of them belongs to one test and repeats nothing.

@@ -1,5 +1,7 @@
 // The match controller: each mode's row, the clocks, the ends of a match and the
 // game-over sequence.
+
+#include <ostream>
 
 #include "arena/bodypart_controller.h"
 #include "arena/bot_spawner.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using arena::GameController;
+
+// How far a match has come on its way to the game-over panel: what the controller, the panel and
+// the clock show at one moment.
+struct MatchEnd {
+  bool finished;
+  bool panelShown;
+  float timeScale;
+  friend bool operator==(const MatchEnd&, const MatchEnd&) = default;
+  // What a failed check prints.
+  friend void PrintTo(const MatchEnd& end, std::ostream* out) {
+    *out << (end.finished ? "finished" : "running") << ", panel " << (end.panelShown ? "shown" : "hidden")
+         << ", time scale " << end.timeScale;
+  }
+};
+
+constexpr MatchEnd kRunning{.finished = false, .panelShown = false, .timeScale = 1.0f};
+// The game-over delay: the match is over, and the panel waits while time runs at a tenth.
+constexpr MatchEnd kSlowedDown{.finished = true, .panelShown = false, .timeScale = 0.1f};
+constexpr MatchEnd kPanelUp{.finished = true, .panelShown = true, .timeScale = 1.0f};
+
+// The food and the play time that the statistics hold over all modes. Compared as a pair, because
+// the end of a match books both and a late second end must change neither.
+struct BookedTotals {
+  int food;
+  int seconds;
+  friend bool operator==(const BookedTotals&, const BookedTotals&) = default;
+  friend void PrintTo(const BookedTotals& totals, std::ostream* out) {
+    *out << totals.food << " food, " << totals.seconds << " s";
+  }
+};
 
 // Runs whole matches in simulated time and checks how they start, keep time and score, end, and
 // write their statistics. LoadArena applies a mode by number; the tests then let time pass, feed
@@ -33,7 +65,17 @@
     // a collision.
     for (int i = 0; i < foods; ++i) player()->HandleContact(MakeFood(player()->transform().position()).gameObject());
   }
-  bool PanelShown() const { return controller().gameoverPanel->activeSelf(); }
+  // These read the present state and leave the check to the test, so that a failure names the
+  // line of the moment that went wrong.
+  MatchEnd End() const {
+    return {.finished = GameController::isGameFinished,
+            .panelShown = controller().gameoverPanel->activeSelf(),
+            .timeScale = engine::Time::timeScale()};
+  }
+  BookedTotals Totals() {
+    return {.food = Activity().totalCollectedFood, .seconds = Activity().totalPlayTime};
+  }
+  static float CameraSize() { return arena::CameraController::instance->orthographicSize(); }
 };
 
 TEST_F(MatchFlowTest, CreationAppliesTheModeAndResetsTheMatchState) {
@@ -86,32 +128,28 @@
   // below 2:00 at the start, so between 3 and 4 s are left.
   EXPECT_EQ(controller().timerText(), "0:3");
   RunFor(4);
-  EXPECT_TRUE(GameController::isGameFinished);
+  EXPECT_EQ(End(), kSlowedDown);
   EXPECT_TRUE(controller().gameoverHasRun());
-  EXPECT_EQ(engine::Time::timeScale(), 0.1f);
   EXPECT_EQ(CountTagged("Effect-7"), 1);
   EXPECT_FALSE(controller().joystickController->activeSelf());
-  EXPECT_FALSE(PanelShown());
   // The game-over delay of 0.3 s runs at a tenth of the speed: 3 s of real time.
   RunFor(2.8);
-  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(End(), kSlowedDown);
   RunFor(0.3);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(End(), kPanelUp);
   EXPECT_LE(GameController::remainingGameTime, 0.0f);
   // The survivor's food is counted at the end, and a later death adds nothing.
   int eaten = player()->currentFoodToBodypartCounter;  // the two above and what it met on its way
   EXPECT_GE(eaten, 2);
-  EXPECT_EQ(Activity().totalCollectedFood, eaten);
+  // A match that runs out is credited with the full length of its clock.
+  BookedTotals booked{.food = eaten, .seconds = 120};
+  EXPECT_EQ(Totals(), booked);
   EXPECT_EQ(Mode(data::GameMode::QuickPlay).collectedFood, eaten);
-  // A match that runs out is credited with the full length of its clock.
-  EXPECT_EQ(Activity().totalPlayTime, 120);
   // The food and play time were already booked when the clock ran out; this death must not book
   // them again.
   player()->KillPlayer();
   Step();
-  EXPECT_EQ(Activity().totalCollectedFood, eaten);
-  EXPECT_EQ(Activity().totalPlayTime, 120);
+  EXPECT_EQ(Totals(), booked);
 }
 
 TEST_F(MatchFlowTest, ThePlayersDeathEndsTheMatchAndALateSecondEndDoesNothing) {
@@ -122,26 +160,25 @@
   EXPECT_GE(eaten, 3);
   // The camera widens by 3.5 from here during the slow ending. A second fade would start from a
   // wider view and overshoot the exact value checked below.
-  float fadeStart = arena::CameraController::instance->orthographicSize();
+  float fadeStart = CameraSize();
   GameController::mainPlayerController->KillPlayer();
   Step();
-  EXPECT_TRUE(GameController::isGameFinished);
+  EXPECT_EQ(End(), kSlowedDown);
   EXPECT_FALSE(player());
   // The player lived about 1.5 s, and only whole seconds are counted.
-  EXPECT_EQ(Activity().totalPlayTime, 1);
+  BookedTotals booked{.food = eaten, .seconds = 1};
+  EXPECT_EQ(Totals(), booked);
   EXPECT_EQ(Mode(data::GameMode::QuickPlay).playTime, 1);
-  EXPECT_EQ(Activity().totalCollectedFood, eaten);
   controller().Gameover(0.3f);  // no second fade, no second panel sequence
   // 2.9 s is still inside the 3 s that the 0.3 s delay takes at a tenth of the speed; with the
   // next 0.2 s it is over.
   RunFor(2.9);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_LT(arena::CameraController::instance->orthographicSize(), fadeStart + 3.5f);
+  EXPECT_EQ(End(), kSlowedDown);
+  EXPECT_LT(CameraSize(), fadeStart + 3.5f);
   RunFor(0.2);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FLOAT_EQ(arena::CameraController::instance->orthographicSize(), fadeStart + 3.5f);
-  EXPECT_EQ(Activity().totalPlayTime, 1);
-  EXPECT_EQ(Activity().totalCollectedFood, eaten);
+  EXPECT_EQ(End(), kPanelUp);
+  EXPECT_FLOAT_EQ(CameraSize(), fadeStart + 3.5f);
+  EXPECT_EQ(Totals(), booked);
   EXPECT_EQ(Activity().totalPlay, 1);
 }
 
@@ -169,7 +206,7 @@
   EXPECT_EQ(controller().timerText(), "1:5");
   RunFor(200, 0.1);
   // More than 265 s have passed by now, over twice the length of a QuickPlay match.
-  EXPECT_FALSE(GameController::isGameFinished);
+  EXPECT_EQ(End(), kRunning);
   EXPECT_EQ(controller().timerWarningFlags, (arena::WarningFlags{true, true, true, true}));
 }
 
@@ -188,11 +225,10 @@
   // 4.9 s is just short of the five-second wait, and 5.2 s is past it. In between, the display
   // already shows 0 enemies while the match still runs.
   RunFor(4.9);
-  EXPECT_FALSE(GameController::isGameFinished);
+  EXPECT_EQ(End(), kRunning);
   EXPECT_EQ(controller().remainingEnemiesText(), "0");
   RunFor(0.3);
-  EXPECT_TRUE(GameController::isGameFinished);
-  EXPECT_EQ(engine::Time::timeScale(), 0.1f);
+  EXPECT_EQ(End(), kSlowedDown);
 }
 
 TEST_F(MatchFlowTest, TheScoreFollowsThePlayersLengthEveryTenthOfASecondAfterOneSecond) {
